A page that makes a web request cannot say how long it is prepared to wait. Connecting always gets 30 seconds and the whole transfer 300 seconds or more, too long for a quick check. Let the request description carry optional `connectTimeout` and `timeout` values in milliseconds. They may only shorten today's limits, unusable values should be refused with a clear message, and requests without them should behave as now.

`http_fetch` sets both of its time limits without consulting the page. `CURLOPT_CONNECTTIMEOUT_MS` is always 30'000, and `CURLOPT_TIMEOUT_MS` is 300'000 plus, for a raw body, 1'000 for every full 50'000 bytes. These are sensible upper bounds, but they are also the only values available. A page that asks a local service whether it is up gets the same 30 seconds to connect as one that uploads a large file. If the page stops waiting on its own side, the transfer here probably keeps running on the blocking pool until it ends or is stopped.

The request description is already a JSON object that reaches this function for both text and raw bodies, so it is the natural place for the two values. I read them with one small helper, `time_limit_at`, which takes the key and the limit that applies today. The existing limits stay as ceilings, because they bound how long one request can occupy a worker, and a page should not be able to extend that. A larger value is therefore lowered to the ceiling rather than refused: a page asking for ten minutes gets the longest time the program allows, which is what it gets now.

Zero needs care. libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no limit at all, and a zero `CURLOPT_CONNECTTIMEOUT_MS` as its own default, which is longer than 30 seconds. Passing zero through would do the opposite of shortening. I refuse anything below 1, and anything that is not a number, with a message that names the key. An absent key or a null means the page has no preference, so the current limit applies. Reading the number as a double lets the helper compare fractional and very large values with the ceiling before it converts them to `long`, so the conversion cannot overflow.

For example, a text request with `timeout` 5000 gets 300'000 ms under the present lines, because the key is not read, and 5'000 ms under the new ones. With `timeout` 400000, the same request still gets 300'000. A raw body of 10'000'000 bytes has a ceiling of 500'000 ms, so there 400000 is honoured as given. A `connectTimeout` of 1500.7 becomes 1'500, while 0 or the string "1500" ends the call with a failure before anything is sent. A caller that already sends either key with a usable value below the ceiling will get that shorter limit, since the value now takes effect.

A test should use a stand-in that accepts the connection and never answers, and check that a short `timeout` ends the call with a failure well before the default limit. It should also check that zero, a negative number and a string are each refused with the key in the text, and that a null still lets an ordinary request succeed. The lowering to the ceiling is hard to observe without a long wait, so I would leave that to a reading of the final comparison in the helper.

@@ -485,6 +485,21 @@
   if (!request.is_object()) return std::unexpected("request must be a JSON object");
   if (request.contains("body")) return std::unexpected("a raw-body request carries its body only as raw bytes");
   return FetchRequest{std::move(request), call.raw()->bytes, true};
+}
+
+// A time limit the page names for its request, in milliseconds. It can only shorten `limit`, the
+// program's own; a missing or null one leaves that as it is. Zero is refused, not passed on:
+// libcurl would read it as "no limit" or as its own, longer default.
+std::expected<long, std::string> time_limit_at(const json& request, std::string_view key, long limit) {
+  if (!request.is_object()) return limit;
+  auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return limit;
+  // Compared as a double: a fraction or a huge number is brought into range before the conversion.
+  const double ms = it->is_number() ? it->get<double>() : 0.0;
+  if (!(ms >= 1.0)) {
+    return std::unexpected(std::string(key) + " must be a number of milliseconds, 1 or more");
+  }
+  return ms < static_cast<double>(limit) ? static_cast<long>(ms) : limit;
 }
 
 // `net` is the test build's network (stand-ins and their authority), null in the program.
@@ -554,10 +569,15 @@
   // A redirect could leave the scope: the page sees it and decides.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 30'000L);
+  // The page may ask for less time than the two limits below, never for more.
+  auto connect_ms = time_limit_at(request, "connectTimeout", 30'000L);
+  if (!connect_ms) return std::unexpected(connect_ms.error());
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, *connect_ms);
   // A file's bytes may take long on a slow line: one more second for every 50,000 of them.
   const long limit_ms = 300'000L + (described->raw ? static_cast<long>(body.size() / 50'000) * 1'000L : 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limit_ms);
+  auto total_ms = time_limit_at(request, "timeout", limit_ms);
+  if (!total_ms) return std::unexpected(total_ms.error());
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, *total_ms);
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   // A raw body is sent even when empty, so that "Content-Length: 0" says there is none.
